When the test comparing ReadTable with QueryTable finds a differing cell, its failure message gives only a running cell number and prints a NULL cell and an empty one alike. The message should say which row and column differ, which function returned which value, and whether a value is NULL.

The check in the comparison loop is right: either both pointers are null, or both are non-null and `qstrcmp` finds them equal. The weakness is in the text that a failure prints. It is built from `"cell %1: %2 / %3"`, with the running index and the two raw `const char*` values. A null pointer converts to a null `QString`, which `arg` inserts as nothing, exactly like an empty string. The check treats NULL and empty text as different, yet the message hides that difference. It also leaves the reader to divide the index by the column count, and to guess which side of the slash belongs to which function.

Take a table with five columns and a difference at index 12, where QueryTable gives an empty string and ReadTable gives a null pointer. Today the message is `cell 12:  / `, with nothing on either side of the slash. With the new text it is `row 1, column 2: QueryTable "", ReadTable NULL`. At index 3 of the same table the difference lies in the header row, so the message starts with `column names, column 3`.

I put the wording into a small helper, `CellMismatch`, next to the other helpers, and leave the condition inside `QVERIFY2` as it is. Splitting the loop into rows and columns would also give the position, but it would disturb a comparison that already works. Rows are counted from 0 below the column names, so the numbers can be used directly as row and column of a record. Text is quoted and NULL is not, so a cell holding the word NULL still reads differently from a real NULL. The two values go into one `arg` call, so a percent sign followed by a digit in the first value cannot be mistaken for a placeholder.

The helper divides by `expected.columns`, so it must be called only for a cell that exists, which the loop bound probably guarantees. Some Qt versions build the `QVERIFY2` description even when the check passes, but the present line has that cost too. No passing test shows the message, so the way to check it is to invert the condition briefly on a local build and read the output.

@@ -70,6 +70,22 @@
     Table t;
     Query(db, table, t);
     return t.ok ? t.rows : -1;
+}
+
+// Failure text for one cell of the array that ReadTable gives differently from QueryTable. Rows
+// count from 0 below the column names, as in Table::Cell; text is quoted and NULL is not, so an
+// empty cell and a NULL one read differently.
+QString CellMismatch(const Table& expected, int cell, const char* actual) {
+    const auto shown = [](const char* text) {
+        return text == nullptr ? QStringLiteral("NULL")
+                               : QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+    };
+    const int row = cell / expected.columns - 1; // -1: the column names
+    const QString place = row < 0 ? QStringLiteral("column names") : QStringLiteral("row %1").arg(row);
+    return QStringLiteral("%1, column %2: QueryTable %3, ReadTable %4")
+        .arg(place)
+        .arg(cell % expected.columns)
+        .arg(shown(expected.result[cell]), shown(actual));
 }
 
 // Builds table T with columns id, name, value and note; row i holds id i + 1, a Chinese name
@@ -335,7 +351,7 @@
             const char* actual = read.Data()[cell];
             QVERIFY2(expected == nullptr ? actual == nullptr
                                          : actual != nullptr && qstrcmp(expected, actual) == 0,
-                     qPrintable(QStringLiteral("cell %1: %2 / %3").arg(cell).arg(expected).arg(actual)));
+                     qPrintable(CellMismatch(queried, cell, actual)));
         }
         for (const char* bad : {"NO_SUCH_TABLE", "", "R WHERE", static_cast<const char*>(nullptr)}) {
             QVERIFY2(!db.ReadTable(bad, &read), bad);
